The market section fuzz target only runs an accepted section with the settings that the section itself carries. In a real battle the map header can supply its own 13 settings, and triggers can change a setting while the battle runs, so the values most likely to fall outside what the section holds are not exercised. Please have the target also run the market under map settings and mid-battle setting changes drawn from the same input. Level, offer limit, weighted pool, offers and stocks should stay in range throughout. Existing inputs must keep their meaning, and the present checks must stay.

The target takes an accepted section into a `cMarket`, calls `resetForBattle(nullptr)`, checks `level()` and `maxOffers()` once, and then runs 50 turns, checking the offers and stocks after each one. Passing null means the market uses the section's own settings. `resetForBattle` also accepts a map header's 13 ints, and `setSetting` is what triggers use to change one word during a battle. `cMarket` documents both as clamped to what the data holds. That clamping is the promise most worth fuzzing here, and the present run never gives it a foreign value.

The foreign values have to come from the input, so that the fuzzer can steer them and a failing input reproduces. Reserving extra bytes at the front or back of the input would change what every existing input means, and the parser would probably have to be handed a shortened view. I prefer to read the settings from the section's own bytes a second time, out of step with its 32-bit ints. Word `i` takes four bytes starting at offset `i * 5`, wraps at the end of the input, and treats the first byte as the highest. `cRandom` would be the other source at hand, but its fixed start seed would give the same settings for every input.

For example, suppose an accepted input begins with the bytes 02 00 00 00. Today those bytes only matter through the parsed section. With the new reading, word 0 becomes 0x02000000, which is 33554432, and it is passed as the market level. No section has more than 16 levels, so `level()` must come back below `parsed.levels`. If the first four bytes are FF 00 00 00 instead, word 0 becomes -16777216, which tests the lower bound. If the bytes at offsets 5 to 8 are 00 00 00 05, word 1 is 5, an offer limit that lies within the 8 slots. Large, negative and ordinary values can therefore all come out of the same kind of input.

The second run uses the same `cMarket` and does not construct a new one, so the reset also starts from a market with 50 turns behind it. After `resetForBattle` with the 13 derived ints, each of another 50 turns begins with one `setSetting` call. The word index cycles through 0 to 12, and the value is a later derived word, starting at word 13. Over 50 turns, words 0 to 10 change four times and words 11 and 12 three times. Level, offer limit and all the weights therefore change while offers are already in place.

The existing conditions have to hold in both runs, so I move them into two helpers and leave the conditions as they are. The settings helper checks the level and the offer limit, and it also checks that the pool count lies between 0 and 128 and that every pool entry is a good from 0 to 10. The pool matters now because the weights no longer come only from a section whose total has already been checked. The turn helper ticks and then checks the offers and stocks as before. I check offers and stocks only after a tick, because that is the point at which the target already relies on them.

There are two edge cases. The derived words divide by the input size, but they are computed only after the section has been accepted with at least one level, so the input cannot be empty. Short inputs wrap around, so the highest word, which is 62, stays inside the buffer. I don't check that a setting reads back as the value given, because clamping may change it, and I make no claim about how many offers remain when the limit drops.

The first run keeps its order and its 50 turns, so an existing input still goes through the same steps before the new ones begin. An accepted input now costs 100 ticks where it cost 50, which seems a fair price for reaching the clamping. The comment at the top of the target describes what an accepted section goes through, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the market section "[MARKET]". Input: the section's bytes.
 // A refused section leaves the parsed record untouched; an accepted one has an
 // odd curve, 1..16 levels and a pool that fits, writes back to the same
-// record, and a market that takes it runs turns with offers of goods only.
+// record, and a market that takes it runs turns with offers of goods only:
+// first under the section's own settings, then under a map's settings and
+// trigger changes made from the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return d;
 }
 
+// Setting word `i` as a map or a trigger may carry it: four input bytes, the
+// first one highest, at a step of five. Out of step with the section's ints,
+// they give values far outside what it holds as well as ordinary ones.
+int32_t settingFrom(const uint8_t* data, size_t size, int32_t i) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v = (v << 8) | data[(size_t(i) * 5 + b) % size];
+    return int32_t(v);
+}
+
+// Whatever was asked for, the settings in force stay within the section's data.
+void checkSettings(const cMarket& m, int32_t levels) {
+    FUZZ_CHECK(m.level() >= 0 && m.level() < levels && m.maxOffers() >= 0 && m.maxOffers() <= kMarketSlots);
+    FUZZ_CHECK(m.poolCount() >= 0 && m.poolCount() <= kMarketPoolSize);
+    for (int32_t i = 0; i < m.poolCount(); ++i) FUZZ_CHECK(m.poolEntry(i) >= 0 && m.poolEntry(i) < kMarketGoods);
+}
+
+// One turn: offers of goods only, stocks on the curve.
+void runTurn(cMarket& m) {
+    m.tick();
+    for (int32_t slot = 0; slot < kMarketSlots; ++slot) FUZZ_CHECK(m.offer(slot) >= -1 && m.offer(slot) < kMarketGoods);
+    for (int32_t g = 0; g < kMarketGoods; ++g)
+        FUZZ_CHECK(m.stock(g) >= -m.halfCurve() && m.stock(g) <= m.halfCurve());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +70,8 @@
     tMarketSection reread;
     FUZZ_CHECK(*parseMarketSection(again.data(), again.size(), reread) == 0);
     FUZZ_CHECK(std::memcmp(&reread, &parsed, sizeof parsed) == 0);
+    int32_t settings[kMarketSettings];
+    for (int32_t word = 0; word < kMarketSettings; ++word) settings[word] = settingFrom(data, size, word);
 
     cRandom random;
     cRandom* saved = rnd;
@@ -51,12 +79,16 @@
     cMarket m;
     FUZZ_CHECK(m.take(parsed) == 1);
     m.resetForBattle(nullptr);
-    FUZZ_CHECK(m.level() >= 0 && m.level() < parsed.levels && m.maxOffers() >= 0 && m.maxOffers() <= kMarketSlots);
-    for (int turn = 0; turn < 50; ++turn) {
-        m.tick();
-        for (int32_t slot = 0; slot < kMarketSlots; ++slot) FUZZ_CHECK(m.offer(slot) >= -1 && m.offer(slot) < kMarketGoods);
-        for (int32_t g = 0; g < kMarketGoods; ++g)
-            FUZZ_CHECK(m.stock(g) >= -m.halfCurve() && m.stock(g) <= m.halfCurve());
+    checkSettings(m, parsed.levels);
+    for (int turn = 0; turn < 50; ++turn) runTurn(m);
+    // The next battle's map brings its own settings, and a trigger changes one
+    // of them before every turn.
+    m.resetForBattle(settings);
+    checkSettings(m, parsed.levels);
+    for (int32_t turn = 0; turn < 50; ++turn) {
+        m.setSetting(turn % kMarketSettings, settingFrom(data, size, kMarketSettings + turn));
+        checkSettings(m, parsed.levels);
+        runTurn(m);
     }
     rnd = saved;
     return 0;
